`Listener::accept` handles only moderate timeouts. A caller who starts the helper by hand, perhaps under a debugger, has no dependable way to wait until it connects: `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and a timeout of several weeks does not fit what a single poll takes. Please let `accept` take a timeout of any length, with `milliseconds::max()` meaning that it waits without limit. A null result should then mean only that the time has passed, so a wait that the system refuses should throw `std::system_error`. Short, zero and negative timeouts should keep working as they do.

`accept` turns its timeout into a deadline with `PeerSocket::Clock::now() + timeout`, and each round of the loop passes the milliseconds left to `poll`, cast to `int`. Both steps assume a moderate number. The addition converts milliseconds to the clock's finer unit, probably nanoseconds, and that conversion can overflow. The cast has no upper bound, because `std::max` only keeps the value from going below zero.

The largest timeout shows the first problem. With nanosecond ticks, `milliseconds::max()` times one million does not fit in 64 bits. Signed overflow is undefined behaviour, but if it wraps, the product becomes minus one million nanoseconds, which puts the deadline one millisecond in the past. `poll` then gets 0, and `accept` returns null at once if nobody is connecting yet. The caller asks for the longest possible wait and gets none.

A timeout of 30 days shows the second problem. It is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647, so the cast gives about -1,702,967,296. Some systems treat any negative `poll` timeout as unlimited, while others probably reject values below -1 with `EINVAL`. The present `ready <= 0` branch turns such a rejection into null, as if nobody had connected in time. A timeout of 60 days is quieter still: it wraps to a positive number of roughly ten days, and null comes back far too early.

I fix the two conversions in two small helpers next to `closeOnExec`. `deadlineAfter` compares the timeout with the room left before `Clock::time_point::max()` and returns that maximum when the timeout does not fit. `pollTimeout` reads the maximum as "no deadline" and returns -1, the value `poll` defines as an unlimited wait. Otherwise it rounds the time left up to milliseconds, as the loop does today, and clamps it between 0 and the largest `int`. `PeerSocket` already starts with `time_point::max()` as its default deadline, so the convention is familiar here.

An alternative is to make the parameter optional, or to add a second function for unlimited waits. Either would change the public interface for something a duration can already express. Capping the timeout at the largest `int` would be shorter, but it would silently cut a 30-day wait to under 25 days. Since the loop already works against a deadline, it can take several rounds instead. When `poll` returns 0, I check the clock and return null only once the deadline has been reached. The 30-day wait then runs one round of 2,147,483,647 ms and a second of about 444,516,353 ms.

At the other end, `deadlineAfter` raises a negative timeout to zero before adding it, so a very negative duration cannot overflow either. A zero or negative timeout gives a deadline of now, `poll` gets 0, and a connection that is already pending is still accepted. If there is none, the clock is no longer before the deadline and the result is null, as today. The callers I know of stay well inside the ordinary range: the benchmark passes 10 s, the launcher clamps its timeout to between 0 and 100 ms, and a test expects null after 50 ms.

The failure branch has to change as well. Once a wait can be unlimited, null after a failed `poll` would claim that a time limit has passed when there was none. I therefore keep the retry on `EINTR` and call `fail("poll")` for every other error, directly after the call so that `errno` is still the one `poll` set. This also matches the header, which promises `std::system_error` when the system refuses.

A test should pass `milliseconds::max()`, connect from another thread after a short delay, and expect a connection rather than null. The same test with a 30-day timeout covers the clamp without waiting for it to expire. A timeout of `milliseconds::min()` with nobody connecting should give null promptly, and the existing 50 ms case already guards the ordinary expiry. The second round of a very long wait is impractical to test in real time, so I keep that condition to a single comparison that is easy to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Opens a loopback listening socket at a port the system picks and accepts connections against a
- * deadline, marking each descriptor close-on-exec.
+ * deadline, or without one for as long as it takes, marking each descriptor close-on-exec.
  */
 #include "peer/Listener.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace mic::peer {
@@ -22,6 +23,31 @@
 // Reads errno when it throws, so it must be called right after the failing call.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = PeerSocket::Clock;
+
+// The moment `timeout` from now (now itself for a negative one). A timeout beyond the clock's
+// range, such as milliseconds::max(), gives time_point::max(), which stands for no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The timeout for one poll: -1 (no limit) without a deadline, otherwise the milliseconds left,
+// rounded up and cut to what an int holds.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void closeOnExec(int fd) {
@@ -55,19 +81,23 @@
 }
 
 std::unique_ptr<Connection> Listener::accept(std::chrono::milliseconds timeout) {
-    const auto deadline = PeerSocket::Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerSocket::Clock::now());
         pollfd entry{fd_.get(), POLLIN, 0};
         // Each round waits only for the time left, so a retry after EINTR does not restart the
         // full timeout.
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("poll");
         }
-        if (ready <= 0) {
+        if (ready == 0) {
+            // A timeout longer than one poll can take needs several rounds.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return nullptr;
         }
         // Owned from the start, so a connection that cannot be made closes it.
